The stand-in engine's tests write out their HTTP requests by hand, yet the app reaches an engine through `EngineApi`. If the stand-in's replies stopped suiting those requests, these tests could still pass. Have them also use the app's own requests: list sessions, start one, prompt it, read its messages and open its chat page. Cover seeded sessions arriving newest first, an unknown session, an engine with a fresh, set or empty password, and the app holding a wrong password. These requests must not time out on a busy machine. Existing checks stay.

The engine checks here go through `call`, which takes a method and an address built from `base`. After the session list is read, for example, the test asks for `base + "/session/ses_none/message"` directly. That pins the wire format the test author had in mind. The app, however, goes through `EngineApi`, which builds its own addresses and bodies and reads the replies into its own types.

The gap lies between those two. A raw check such as `list[0]["title"]` shows that a JSON field holds the right text, but not that `EngineApi::listSessions` turns the reply into a usable `SessionRow`. If the stand-in moved a field and the raw check moved with it, this test would stay green. The app would then show an empty title, and the failure would surface in some later test that only borrows the stand-in.

I keep the raw checks and add requests made by `EngineApi` beside them. Replacing `call` would be wrong, because a hand-written request can carry a malformed header or no credentials, which `EngineApi` does not offer. The two kinds of check answer different questions: what the engine serves, and whether the app can use it.

All four `EngineApi` functions I need answer through a callback, each with a different argument list. A small template, `fromApp`, holds the common part: it creates an empty optional, lets the caller start the request, pumps events until the optional is filled, and returns its value. Four short fixture methods then supply the port and the callback. Without the template, each of them would repeat the same wait.

Time needs care. App tests run with a product time scale of 0.01, and `listSessions` has a deadline of 8 s, so at that scale it gets 80 ms. A loaded machine can miss that, and `listSessions` then reports an empty list, which looks like a wrong answer rather than a slow one. `fromApp` therefore holds a `ScopedTimeScale` of 1 while the request runs, which gives the full 8 s. The scale returns to its former value when the helper returns, so the rest of the test is unaffected.

The length of the wait matters for a second reason. The callback writes into a local optional by reference, so it must not arrive after the helper has returned. The longest deadline among these requests is the 30 s of `promptAsync`, and I give `newSession` 10 s. Waiting up to 35000 ms outlasts them all. If no answer comes even then, the helper records a test failure instead of passing off a default value as a reply.

There is one subtlety in the types. `newSession` and `messages` hand over an optional themselves, and an absent id is a legitimate answer. `fromApp` must tell "answered with no id" apart from "not answered yet", so it holds an optional of that optional. The callbacks fill it with `emplace`, which makes the outer one engaged even when the inner one is empty. A refused request thus ends the wait at once.

In the existing session test, the raw list already has the session titled "File GSTR-1" in first place with the agent "velto". I read the list once more through the app and compare the first row's id, folder, title, agent and update time with those values. `listSessions` sorts newest first and keeps the order of equal times, so a tie in the update time cannot move that session from the top.

A new test follows the app's path from start to finish. It begins with an empty list, creates a session for "/clients/A B", and sends "File GSTR-3B" as the prompt. It expects status 204 and, once the log shows "answered", two messages of which the second has a completed time. The space in the folder makes the percent-encoded query do some work: the row must come back with "/clients/A B" exactly. The page at `EngineApi::sessionPage` must then answer 200 and name the session. For the id "ses_none", the messages are absent and the prompt gets 404.

Seeded sessions deserve a case with more than one entry. I write "ses_old" with `updated` 5 before "ses_new" with `updated` 9. Through the app the rows must be "ses_new" and then "ses_old", with 9 and 5 as their times. I assert nothing about the raw order, because the sorting belongs to `listSessions`. What the stand-in has to provide is a time that can be sorted on.

The lock has three states, and the app's side matters in each. With a set password, the request log is counted exactly, as the number of cases plus 2. I therefore place the app's request after that log has been read, where it cannot disturb the count. With an empty password, the existing check looks at log entry 0, so a session created afterwards is equally harmless. There I create a session rather than list them, since a failed list and an empty one look alike.

The third state is the fresh password that `StandinEngine` makes when the test sets none. The new test checks that it is not empty and that `EngineApi::password` gives the same text for that port. A session created through the app must then be logged as authorized. This is how a test that simply starts the engine gets its lock, so it should be stated directly.

The same test then gives `EngineApi` a different password for the port. Creating a session must yield no id, a prompt to the existing session must get 401, and the list must come back empty. An empty list alone proves little, so I restore the engine's own password and list again. Exactly one session must be there, which shows both that the first survived and that the refused request created nothing. The credentials belong to a port, and the stand-in's are meant to apply only while it runs, so a failed check halfway should not affect the next test.

I leave out `healthReply` and the per-folder listing. Whether the stand-in answers the health address or filters by folder still has to be checked, and a test should not guess. I also pass no root folder to `listSessions`, so it has no reason to ask about other projects. The new checks then rest on the session, prompt, message and page requests alone.

@@ -50,6 +50,19 @@
     return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
 }
 
+// The app's own engine requests answer through a callback too. `send` starts one and fills the
+// answer it is given; the events are pumped until then. They run unscaled, so that a busy machine
+// does not time them out, and the wait outlasts the longest of them (30 s).
+template <typename T, typename Send>
+T fromApp(Send send)
+{
+    const ScopedTimeScale unscaled(1);
+    std::optional<T> answer;
+    send(answer);
+    EXPECT_TRUE(waitFor([&] { return answer.has_value(); }, 35000)) << "no answer to the app's request";
+    return answer.value_or(T{});
+}
+
 class StandinEngineTest : public HomeTest {
 protected:
     std::unique_ptr<StandinEngine> engine;
@@ -64,6 +77,32 @@
         ASSERT_TRUE(engine->running());
         base = engine->baseUrl();
         log = engine->logPath();
+    }
+    // The app's own requests to this engine, as EngineApi makes them.
+    QList<SessionRow> appSessions()
+    {
+        return fromApp<QList<SessionRow>>([&](auto &answer) {
+            EngineApi::listSessions(engine->port(), QString(), [&](const auto &rows) { answer.emplace(rows); });
+        });
+    }
+    std::optional<QString> appNewSession(const QString &folder)
+    {
+        return fromApp<std::optional<QString>>([&](auto &answer) {
+            EngineApi::newSession(engine->port(), folder, 10,
+                                  [&](const auto &id, const auto &) { answer.emplace(id); });
+        });
+    }
+    Http::Response appPrompt(const QString &id, const QString &text)
+    {
+        return fromApp<Http::Response>([&](auto &answer) {
+            EngineApi::promptAsync(engine->port(), id, "velto", text, [&](const auto &r) { answer.emplace(r); });
+        });
+    }
+    std::optional<QJsonArray> appMessages(const QString &id)
+    {
+        return fromApp<std::optional<QJsonArray>>([&](auto &answer) {
+            EngineApi::messages(engine->port(), id, [&](const auto &list, const auto &) { answer.emplace(list); });
+        });
     }
     void TearDown() override
     {
@@ -121,6 +160,14 @@
     EXPECT_EQ(list[0]["agent"], "velto");
     EXPECT_EQ(list[0]["title"], "File GSTR-1");
     EXPECT_GE(list[0]["time"]["updated"].toDouble(), list[0]["time"]["created"].toDouble());
+    // The app's own list request reads the same session from it.
+    const QList<SessionRow> rows = appSessions();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].id, id);
+    EXPECT_EQ(rows[0].directory, "/clients/A");
+    EXPECT_EQ(rows[0].title, "File GSTR-1");
+    EXPECT_EQ(rows[0].agent, "velto");
+    EXPECT_EQ(rows[0].updated, list[0]["time"]["updated"].toDouble());
 
     // An unknown session id gets 404 for both its messages and its prompts.
     EXPECT_EQ(call("GET", base + "/session/ses_none/message").status, 404);
@@ -153,6 +200,39 @@
     EXPECT_EQ(call("GET", base + "/not*base64/session").status, 404);
 }
 
+TEST_F(StandinEngineTest, ServesTheAppsOwnRequests)
+{
+    launch({{"VELTO_STANDIN_REPLY_MS", "50"}});
+    EXPECT_TRUE(appSessions().isEmpty());
+
+    // The space is percent-encoded on the way and must come back as it was.
+    const QString folder = "/clients/A B";
+    const std::optional<QString> id = appNewSession(folder);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(appPrompt(*id, "File GSTR-3B").status, 204);
+    ASSERT_TRUE(waitForEvents(log, "answered"));
+    const std::optional<QJsonArray> messages = appMessages(*id);
+    ASSERT_TRUE(messages.has_value());
+    ASSERT_EQ(messages->size(), 2);
+    EXPECT_EQ(messages->at(0)["parts"][0]["text"], "File GSTR-3B");
+    EXPECT_TRUE(messages->at(1)["info"]["time"]["completed"].isDouble());
+
+    const QList<SessionRow> rows = appSessions();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].id, *id);
+    EXPECT_EQ(rows[0].directory, folder);
+
+    // The address the app opens for the session is a page of that session.
+    const Http::Response page =
+        call("GET", EngineApi::sessionPage(engine->port(), folder, *id).toString(QUrl::FullyEncoded));
+    EXPECT_EQ(page.status, 200);
+    const QByteArray named = "\"session\":\"" + id->toUtf8() + "\"";
+    EXPECT_TRUE(page.body.contains(named));
+
+    EXPECT_FALSE(appMessages("ses_none").has_value());
+    EXPECT_EQ(appPrompt("ses_none", "File GSTR-3B").status, 404);
+}
+
 TEST_F(StandinEngineTest, StartsWithSeededSessions)
 {
     // One seeded session, and its times are kept as given.
@@ -162,6 +242,19 @@
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0]["id"], "ses_old");
     EXPECT_EQ(list[0]["time"]["updated"], 5);
+}
+
+TEST_F(StandinEngineTest, SeededSessionsReachTheAppNewestFirst)
+{
+    home->write("sessions.json", R"([{"id":"ses_old","title":"Old","directory":"/c","time":{"created":1,"updated":5}},
+{"id":"ses_new","title":"New","directory":"/d","time":{"created":2,"updated":9}}])");
+    launch({{"VELTO_STANDIN_SESSIONS", home->file("sessions.json")}});
+    const QList<SessionRow> rows = appSessions();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].id, "ses_new");
+    EXPECT_EQ(rows[0].updated, 9);
+    EXPECT_EQ(rows[1].id, "ses_old");
+    EXPECT_EQ(rows[1].updated, 5);
 }
 
 TEST_F(StandinEngineTest, ALockedEngineServesOnlyTheRightBasicCredentials)
@@ -215,6 +308,28 @@
     // std::size(cases) - 1 is index 8, the lower-case scheme case, so the last case is logged as
     // let in.
     EXPECT_TRUE(requests[std::size(cases) - 1].value("authorized").toBool());
+    EXPECT_TRUE(appNewSession("/c").has_value()) << "the app's requests carry the set password";
+}
+
+TEST_F(StandinEngineTest, TheAppsRequestsCarryTheFreshPassword)
+{
+    // With no password set by the test, the engine is locked with one of its own.
+    launch();
+    const int port = engine->port();
+    ASSERT_FALSE(engine->password().isEmpty());
+    EXPECT_EQ(EngineApi::password(port), engine->password());
+    const std::optional<QString> id = appNewSession("/c");
+    ASSERT_TRUE(id.has_value());
+    EXPECT_TRUE(engine->requests().last().value("authorized").toBool());
+
+    // With another password the app is refused, whatever it asks.
+    EngineApi::setCredentials(port, "not-the-password");
+    EXPECT_FALSE(appNewSession("/c").has_value());
+    EXPECT_EQ(appPrompt(*id, "File GSTR-1").status, 401);
+    EXPECT_TRUE(appSessions().isEmpty());
+
+    EngineApi::setCredentials(port, engine->password());
+    EXPECT_EQ(appSessions().size(), 1) << "the first session is kept, the refused one was not made";
 }
 
 TEST_F(StandinEngineTest, WithoutAPasswordTheEngineStaysOpen)
@@ -224,6 +339,8 @@
     launch({{"OPENCODE_SERVER_PASSWORD", ""}});
     EXPECT_EQ(call("GET", base + "/session", {}, QByteArray()).status, 200);
     EXPECT_FALSE(events(log, "request").value(0).contains("authorized"));
+    // The app's own requests get through as well.
+    EXPECT_TRUE(appNewSession("/c").has_value());
 }
 
 class StandinCloudTest : public HomeTest {};
